The shape tests check bounds, winding and volume, but they don't notice a cone standing on its tip or a plane facing down. They also accept a plane that covers only half of its square. The header promises a cone with its tip up and a 1 x 1 plane facing +y. The tests should fail when either promise is broken, because level content relies on both.

The parameterised test compares the winding of each triangle with the sum of its corner normals, and then compares the signed volume with the expected one if `c.volume` is above 0. Both are relative or symmetric measures. The winding check only says that triangles and normals agree with each other, and the volume says nothing about which end of a solid is up. PrimitiveType.h is more specific: the cone has its tip towards +y and its base at y = -0.5, and the plane is 1 x 1 in x-z, facing +y.

Take a plane whose triangles and normals both point down. For a triangle covering half the square, `face` is (0, -1, 0) and the three normals sum to (0, -3, 0), so the dot product is 3 and `ASSERT_GT` passes. The volume check is skipped because the plane is marked with 0. A plane reduced to one such half triangle still touches all four sides of the square, so its bounds are right as well. The cone has a similar hole: turned upside down, it keeps the same bounds and the same volume of about 0.262, and its winding still agrees with its normals.

For the plane I sum half the cross product of every triangle as a vector. That single vector carries both facts: it should be (0, 1, 0), whereas the flipped plane gives (0, -1, 0) and the half plane has a y of only 0.5. I also check that each normal has a y of 1, because the winding comparison alone would accept normals that merely lean the right way. For the cone I compare each vertex's distance from the y axis with the radius allowed at its height, `0.5f * (0.5f - p.y)`. A base vertex at (0.5, -0.5, 0) is allowed 0.5 and passes, while the same vertex at y = 0.5 in an upside-down cone is allowed 0 and fails. This makes no assumption about how many rings or tip vertices the mesh has, and vertices in the middle of the base pass too.

Another way would be to add an expected direction to `ShapeCase`, but the box, sphere, capsule and cylinder look the same upside down, so that field would mean nothing for most shapes. Two separate tests also give failures a clear name. They get a suite name of their own, because `PrimitiveTest` belongs to the parameterised fixture and neither of them takes a parameter.

The tolerance is 1e-4, which leaves room for rounding in the sine and cosine that probably place the rim. Both tests first assert that the mesh exists, so a null pointer fails cleanly instead of crashing. The comment about the open plane should point to where its size is now measured, and the summary at the top of the file should mention the new checks. The existing assertions keep their conditions and tolerances.

@@ -2,7 +2,8 @@
  * Checks the built-in shapes by geometry: bounds, unit normals, outward winding and enclosed
  * volume, with one parameterised test run per shape. Winding is checked triangle by triangle
  * against the normals, and the volume then confirms that the closed shapes have the right solid
- * size. Further tests cover the mapping between shapes and names, and how Mesh repairs or drops
+ * size. Neither tells up from down, so the plane and the cone have tests of their own for that.
+ * Further tests cover the mapping between shapes and names, and how Mesh repairs or drops
  * triangles as they are added.
  */
 #include <gtest/gtest.h>
@@ -72,10 +73,41 @@
     ASSERT_GT(glm::dot(face, a.normal + b.normal + v.normal), 0)
         << PrimitiveName(c.type) << " triangle " << i / 3 << " winds against its normals";
   }
-  // The open plane encloses nothing and is marked with 0.
+  // The open plane encloses nothing and is marked with 0; its area is measured below instead.
   if (c.volume > 0) {
     EXPECT_NEAR(SignedVolume(*mesh), c.volume, c.volume * c.volumeTolerance)
         << PrimitiveName(c.type);
+  }
+}
+
+// A plane with its triangles and normals both turned down would pass the test above.
+TEST(PrimitiveDirectionTest, PlaneFacesUpAndFillsItsSquare) {
+  const auto& mesh = PrimitiveMesh(PrimitiveType::Plane);
+  ASSERT_TRUE(mesh);
+  for (const MeshVertex& v : mesh->vertices)
+    EXPECT_NEAR(v.normal.y, 1, 1e-4f);
+  // Each triangle's area as a vector along its face direction: the sum has the plane's area as
+  // its length and points the way the plane faces.
+  Vector3 area(0);
+  for (size_t i = 0; i < mesh->indices.size(); i += 3) {
+    const Vector3 a = mesh->vertices[mesh->indices[i]].position;
+    const Vector3 b = mesh->vertices[mesh->indices[i + 1]].position;
+    const Vector3 c = mesh->vertices[mesh->indices[i + 2]].position;
+    area += glm::cross(b - a, c - a) * 0.5f;
+  }
+  EXPECT_NEAR(area.x, 0, 1e-4f);
+  EXPECT_NEAR(area.y, 1, 1e-4f);
+  EXPECT_NEAR(area.z, 0, 1e-4f);
+}
+
+// A cone on its tip has the same bounds and volume, but its wide end breaks the limit here.
+TEST(PrimitiveDirectionTest, ConeNarrowsTowardsTheTop) {
+  const auto& mesh = PrimitiveMesh(PrimitiveType::Cone);
+  ASSERT_TRUE(mesh);
+  for (const MeshVertex& v : mesh->vertices) {
+    const Vector3 p = v.position;
+    // The radius shrinks evenly from 0.5 at y = -0.5 to 0 at y = 0.5.
+    EXPECT_LE(glm::length(Vector2(p.x, p.z)), 0.5f * (0.5f - p.y) + 1e-4f) << "at y " << p.y;
   }
 }
 
